The playback benchmark's start and sync figures can look good, or be distorted, when playback is broken. A start that never shows both channels goes in as 99 seconds. Readings where a channel shows no picture are dropped silently, so a dark channel prints a maximum of -1, which satisfies the goal. A seek that is ignored still counts as "after seek". Report missed starts, unreadable readings, and failed seeks and resumes separately from the measurements. Also show when each channel first appears and which channel is ahead. Figure 3, the goals and the exit status stay as they are.

Figures 1 and 2 exist to tell a maintainer whether the viewer meets two goals: both channels on screen in under a second, and front and rear at most one frame apart with a median of 0. When playback works, the present code measures both reasonably. When playback is partly broken, the numbers either say something false or say nothing, and that is when the benchmark matters most.

In figure 1, the loop waits up to 10000 ms for a grab that shows both channels, then pushes either the elapsed seconds or the literal 99. That 99 is not a measurement, yet it goes into the same vector as the real times. Take four starts of 0.6, 0.6, 0.7 and 0.7 s and one failure. The present line prints a median of 0.700 s and a maximum of 99.000 s. The median has shifted because of an invented value, and the reader has to know that 99 means a failure. With the failure kept out, the line gives a median of 0.650 s and a maximum of 0.700 s in 4 of 5 starts.

Figure 2 has a worse case. The `sample` lambda stores a distance only when both indices are at least 0 and discards any other reading without counting it. If the rear area stays dark for all 60 steady readings, the vector is empty, and both `median` and the local `maxOf` return -1. The line then prints a maximum of -1 beside a goal of max <= 1, so a completely missing channel reads as success. The steady part at least prints its sample count, but the parts after seeks and resumes print none.

The third gap is in the seek loop. It calls `seekSliderValueChanged()`, waits for the playing state, ignores the result of that wait, pauses 500 ms and samples. If the seek is ignored, both engines carry on in step from the old position. The 15 readings then show a distance of 0 and are filed under "after seek", although nothing after a seek has been measured. The resume loop likewise ignores whether the paused and playing states were ever reached.

So the principle I follow is that a reading counts towards a figure only if it is a reading of what the figure names, and everything else is counted beside it. I don't want to add pass or fail verdicts or change the exit status. The benchmark prints goals and leaves the judgement to the reader, and a verdict would need thresholds, such as how many dark readings are tolerable, that nothing here settles. Counts give the reader the evidence without that policy.

The test of whether an area shows its own recording already exists in the start loop: the front index must lie in 0 to 5699, the rear index in 8000 to 13699. I move it into `Shown` as `frontOn()`, `rearOn()` and `both()`, and use it for the sync readings too. This is slightly stricter than the present sync check, which accepts any non-negative index. An index outside the recording's range cannot be a picture of that channel, so a distance computed from it would be meaningless. For the start loop the condition stays the same.

`Shown` also gains `lead()`, which is front minus rear with `rearOffset` taken out. For a front index of 900 and a rear index of 8899 it is 1, so the front is one frame ahead, and the distance stored is 1 as before. The present code takes the absolute value at once and loses the sign. A constant lag of one channel and random jitter around zero then look the same, yet they probably have different causes. I keep the median and maximum on the absolute distance, because the goal is stated that way, and count separately how often each channel leads.

For the readings I introduce a small struct, `SyncReadings`, which holds the distances, the number taken, the readings without a front or a rear picture, and the two lead counts. The alternative is several loose counters beside each of the three vectors in `main`, and they would have to be merged again for the combined figure. The struct merges itself, and its `text()` has a separate form for the case with no comparable reading, so -1 can no longer be printed as a distance. A reading in which both areas are dark counts once for each channel, so those two counts may add up to more than the number of unusable readings.

In the start loop I also note the first moment each channel is seen, using the grabs that the wait already takes. This costs no additional screen reading and shows which channel holds up a slow start. The moment for both channels is still taken when the wait succeeds, so the main figure keeps its meaning. The channels' own times can come from a run in which the other channel never appears. Such a run still contributes the time of the channel that did appear, while the run itself is announced on its own line.

To decide whether a seek arrived, I need the frame it should reach. I could multiply the target by 30 frames per second, but that assumes the slider's unit, which is probably milliseconds. Scaling the slider's value by its maximum onto the 5700 frames avoids the assumption and also follows any clamping by `setValue`. With a maximum of 190000, the target 30000 gives frame 900. I read the value straight after setting it, before position reports can move the slider.

The picture must then be no more than 15 frames before that place, and no more than 15 frames beyond what play at 30 frames per second can have covered since the seek. At 800 ms after a seek to frame 900, the accepted range is 885 to 939. If play has stayed near frame 300, the reading is rejected, whereas today the same situation contributes 15 perfect distances. The targets jump far enough that the old position should not fall into the new range by accident. I poll for up to 1000 ms, so that one unreadable grab does not condemn a seek that worked.

A failed seek or resume is printed and skipped instead of sampled, because its readings would describe some other state. For a resume I still make both `playPause()` calls even when the first one does not reach the paused state. The sequence of toggles therefore stays as it is now, and later rounds are not disturbed further. The landing check looks only at the front picture, since a rear channel that stays behind is exactly what the distances are there to show.

The figure 2 output becomes four lines, because each part now carries its counts and a single line would be unreadable. Figure 1 keeps its opening words and its goal. These lines are probably read by people, but any script that picks numbers out of them has to be checked. The header comment describes both figures, so it has to mention the separate counts. The local `maxOf` moves up next to `median`, since the struct and the start times need it too.

The things to check are mostly arithmetic. A reading of 900 and 8899 must give a distance of 1 with the front ahead. A reading of 900 and -1 must raise the count taken and the rear's missing count without adding a distance. A part with no usable readings must say so in words. A full run on a healthy viewer should show 5 of 5 starts, seeks and resumes, which is also the best evidence that the frame range for seeks is wide enough.

@@ -1,9 +1,13 @@
 // Two-channel playback figures, under an X server:
 //  1. double click -> first frame of both channels on screen, a pair of
-//     100 MB recordings on the local disk (goal < 1.0 s);
+//     100 MB recordings on the local disk (goal < 1.0 s), and the first frame
+//     of each channel by itself; a start that does not show both in time is
+//     counted as missed, not timed;
 //  2. front vs rear frame on screen during steady 1x play and after seeks and
 //     resumes, from the indices painted in the recordings (goal median 0,
-//     max <= 1);
+//     max <= 1), and which channel is ahead; readings without a picture of
+//     both channels are counted apart, and seeks that do not arrive and
+//     resumes that do not play on are reported, not sampled;
 //  3. CPU seconds per second of 1x play over a whole camera-like recording
 //     pair (1920x1080 H.264 front, 1280x720 rear, a key frame every 30
 //     pictures, two B-frames between references, grain, about 10 Mbit/s), the
@@ -38,6 +42,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +59,21 @@
 
 constexpr int rearOffset = 8000;
 constexpr int frames = 5700;  // 190 s of 1280x720 key frames: about 100 MB each
-
+constexpr double framesPerMs = 30 / 1000.0;
+constexpr int startRuns = 5;
+constexpr int startWaitMs = 10000;
+
+// The frame indices the two video areas show, -1 where none can be read.
 struct Shown {
     int front = -1;
     int rear = -1;
+
+    // Whether an area shows a picture of its own recording.
+    bool frontOn() const { return front >= 0 && front < frames; }
+    bool rearOn() const { return rear >= rearOffset && rear < rearOffset + frames; }
+    bool both() const { return frontOn() && rearOn(); }
+    // Frames the front is ahead of the rear (negative: behind it).
+    int lead() const { return front - (rear - rearOffset); }
 };
 
 // Both video areas from one grab of the screen, so the two are seen at the
@@ -82,6 +100,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double maxOf(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// "median 0.412 s, max 0.498 s", or that there is no time at all.
+std::string secondsText(const std::vector<double>& v) {
+    if (v.empty()) return "never seen";
+    char out[96];
+    std::snprintf(out, sizeof out, "median %.3f s, max %.3f s", median(v), maxOf(v));
+    return out;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 void makeRecording(const QString& path, int firstIndex) {
@@ -94,6 +124,51 @@
     std::string error;
     if (!fixture::writeRecording(o, &error)) qFatal("%s", error.c_str());
 }
+
+// The readings of one part of figure 2. Only a reading in which each area
+// shows a picture of its own recording tells how far the two are apart; the
+// others are counted by the channel that lacks its picture, so that a channel
+// that stays dark does not pass for one in step.
+struct SyncReadings {
+    std::vector<double> apart;  // |front - rear| in frames
+    int taken = 0;
+    int frontAhead = 0, rearAhead = 0;
+    int noFront = 0, noRear = 0;
+
+    void add(const Shown& s) {
+        ++taken;
+        if (!s.frontOn()) ++noFront;
+        if (!s.rearOn()) ++noRear;
+        if (!s.both()) return;
+        const int lead = s.lead();
+        apart.push_back(std::abs(lead));
+        if (lead > 0) ++frontAhead;
+        if (lead < 0) ++rearAhead;
+    }
+    void add(const SyncReadings& other) {
+        apart.insert(apart.end(), other.apart.begin(), other.apart.end());
+        taken += other.taken;
+        frontAhead += other.frontAhead;
+        rearAhead += other.rearAhead;
+        noFront += other.noFront;
+        noRear += other.noRear;
+    }
+    std::string text() const {
+        char out[256];
+        if (apart.empty())
+            std::snprintf(out, sizeof out,
+                          "no reading of both channels in %d (no front picture in %d, no rear "
+                          "picture in %d)",
+                          taken, noFront, noRear);
+        else
+            std::snprintf(out, sizeof out,
+                          "median %.1f max %.0f (%zu of %d readings; front ahead in %d, rear "
+                          "ahead in %d; no front picture in %d, no rear picture in %d)",
+                          median(apart), maxOf(apart), apart.size(), taken, frontAhead, rearAhead,
+                          noFront, noRear);
+        return out;
+    }
+};
 
 // 3. CPU of 1x play over whole recordings: the two engines against two mpv.
 void cpuPart(const QString& dataDir, const bench::SharedMemoryDisplay& display) {
@@ -357,71 +432,116 @@
     };
 
     // 1. Double click to the first frame of both channels.
-    std::vector<double> startTimes;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> startTimes, frontTimes, rearTimes;
+    for (int run = 0; run < startRuns; ++run) {
         w->stop();
         QTest::qWait(500);
         QElapsedTimer t;
         t.start();
         doubleClick();
+        // When each channel was first seen, -1 while it was not.
+        double frontS = -1, rearS = -1;
         const bool ok = waitFor(
             [&] {
                 const Shown s = shown(*w);
-                return s.front >= 0 && s.front < frames && s.rear >= rearOffset &&
-                       s.rear < rearOffset + frames;
+                const double now = t.nsecsElapsed() / 1e9;
+                if (frontS < 0 && s.frontOn()) frontS = now;
+                if (rearS < 0 && s.rearOn()) rearS = now;
+                return s.both();
             },
-            10000);
-        startTimes.push_back(ok ? t.nsecsElapsed() / 1e9 : 99);
+            startWaitMs);
+        if (ok) {
+            startTimes.push_back(t.nsecsElapsed() / 1e9);
+        } else {
+            std::printf("   start %d: not both channels within %d s (front %s, rear %s)\n", run + 1,
+                        startWaitMs / 1000, frontS >= 0 ? "seen" : "not seen",
+                        rearS >= 0 ? "seen" : "not seen");
+        }
+        if (frontS >= 0) frontTimes.push_back(frontS);
+        if (rearS >= 0) rearTimes.push_back(rearS);
         waitFor([&] { return w->playerState == FFMPEG_PLAYING_STATE; }, 5000);
     }
     std::printf(
-        "1. double click -> first frame of both channels: median %.3f s, max %.3f s "
-        "(goal < 1.0 s)\n",
-        median(startTimes), *std::max_element(startTimes.begin(), startTimes.end()));
+        "1. double click -> first frame of both channels: %s in %zu of %d starts "
+        "(goal < 1.0 s); front by itself: %s; rear by itself: %s\n",
+        secondsText(startTimes).c_str(), startTimes.size(), startRuns,
+        secondsText(frontTimes).c_str(), secondsText(rearTimes).c_str());
     std::fflush(stdout);
 
     // 2. Sync: front minus rear frame on screen.
-    std::vector<double> steady, afterSeek, afterResume;
-    auto sample = [&](std::vector<double>& into, int count, int everyMs) {
+    SyncReadings steady, afterSeek, afterResume;
+    auto reaches = [&](FFMPEG_STATE state) {
+        return waitFor([&] { return w->playerState == state; }, 3000);
+    };
+    auto sample = [&](SyncReadings& into, int count, int everyMs) {
         for (int i = 0; i < count; ++i) {
-            const Shown s = shown(*w);
-            if (s.front >= 0 && s.rear >= 0)
-                into.push_back(std::abs(s.front - (s.rear - rearOffset)));
+            into.add(shown(*w));
             QTest::qWait(everyMs);
         }
     };
     QTest::qWait(1000);
     sample(steady, 60, 100);
     QSlider* slider = w->ui.videoSeek_horizontalSlider;
-    for (int target : {30000, 90000, 10000, 120000, 60000}) {
+    const std::vector<int> targets = {30000, 90000, 10000, 120000, 60000};
+    int arrived = 0;
+    for (int target : targets) {
         w->seekSliderPressed();
         slider->setValue(target);
+        // The frame at the slider's place, read before a report can move it.
+        const double wanted = double(frames) * slider->value() / std::max(1, slider->maximum());
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
         w->seekSliderValueChanged();
-        waitFor([&] { return w->playerState == FFMPEG_PLAYING_STATE; }, 3000);
+        const bool playing = reaches(FFMPEG_PLAYING_STATE);
         QTest::qWait(500);
+        // Arrived: the front shows a picture that play from there can have
+        // reached by now, give or take half a second. An ignored seek leaves
+        // both channels in step at the old place, which is no reading of a
+        // seek.
+        const bool there = playing && waitFor(
+                                          [&] {
+                                              const int front = shown(*w).front;
+                                              const double played =
+                                                  double(sinceSeek.elapsed()) * framesPerMs;
+                                              return front >= wanted - 15 &&
+                                                     front <= wanted + played + 15;
+                                          },
+                                          1000);
+        if (!there) {
+            std::printf("   seek to %d: %s\n", target,
+                        playing ? "the front does not show that place" : "play did not go on");
+            continue;
+        }
+        ++arrived;
         sample(afterSeek, 15, 100);
     }
-    for (int i = 0; i < 5; ++i) {
+    constexpr int resumes = 5;
+    int playedOn = 0;
+    for (int i = 0; i < resumes; ++i) {
         w->playPause();
-        waitFor([&] { return w->playerState == FFMPEG_PAUSED_STATE; }, 3000);
+        const bool paused = reaches(FFMPEG_PAUSED_STATE);
         QTest::qWait(300);
         w->playPause();
-        waitFor([&] { return w->playerState == FFMPEG_PLAYING_STATE; }, 3000);
+        const bool playing = reaches(FFMPEG_PLAYING_STATE);
         QTest::qWait(500);
+        if (!paused || !playing) {
+            std::printf("   resume %d: %s\n", i + 1,
+                        paused ? "play did not go on" : "play did not pause");
+            continue;
+        }
+        ++playedOn;
         sample(afterResume, 15, 100);
     }
-    auto maxOf = [](const std::vector<double>& v) {
-        return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
-    };
-    std::vector<double> all = steady;
-    all.insert(all.end(), afterSeek.begin(), afterSeek.end());
-    all.insert(all.end(), afterResume.begin(), afterResume.end());
+    SyncReadings all = steady;
+    all.add(afterSeek);
+    all.add(afterResume);
     std::printf(
-        "2. sync |front - rear| in frames: steady median %.1f max %.0f (%zu samples); "
-        "after seek median %.1f max %.0f; after resume median %.1f max %.0f; "
-        "all median %.1f max %.0f (goal median 0, max <= 1)\n",
-        median(steady), maxOf(steady), steady.size(), median(afterSeek), maxOf(afterSeek),
-        median(afterResume), maxOf(afterResume), median(all), maxOf(all));
+        "2. sync |front - rear| in frames, steady: %s\n"
+        "2. after seek (%d of %zu arrived): %s\n"
+        "2. after resume (%d of %d played on): %s\n"
+        "2. all: %s (goal median 0, max <= 1)\n",
+        steady.text().c_str(), arrived, targets.size(), afterSeek.text().c_str(), playedOn, resumes,
+        afterResume.text().c_str(), all.text().c_str());
     std::fflush(stdout);
 
     w->stop();
